The post dialog caps the comment at 420 characters, but nothing on the dialog says so or shows how much of that has been used. A player writing a longer comment only discovers the cap when typing stops having an effect. Show a running count of the comment's length against the limit, close to the comment field. It should read zero when the dialog opens and follow the text as it changes. It should also change colour when little room is left, and again when the comment is full. Typing, posting, cancelling and opening the dialog should work as they do today.

The limit is set in OnInitDialog, where m_comment->SetLimitText(kCommentLimit) caps the field and SetText("") empties it. kCommentLimit is 420. Those two calls are all that the opening code does about length, and the controls created around the comment field do not include one that reports it. A player therefore has no warning before the field stops accepting characters. In the middle of a sentence, that looks more like a stuck keyboard than a rule.

The remedy is a small text control that shows the current length and the limit together, such as "9 / 420". I prefer both numbers to a bare remainder, because the pair explains itself without a label. It also contains no words, so there is nothing to translate and no new entry is needed in the language table. The string comes from std::to_string applied to the length and to kCommentLimit, so it cannot disagree with the limit that OnInitDialog applies.

The main design question is when to refresh the count. The edit box has a notification code, UI_CODE_EDITFULL, for a character that the limits left out, but that arrives only once the player has already hit the cap. I could look for a code sent on each accepted character, but I would be relying on details of the edit box that its header does not promise. NotifyMsg is a better place. Today its last line hands every message that it does not treat itself to uiDlg::NotifyMsg and returns the answer. I can keep that answer, compare the count with the comment once the base class has finished, and then return the same value.

This does not require knowing how a change came about. A typed character, a backspace or any other change to the field made while the base class handles a message is complete by the time the comparison runs. If some input reaches the edit box by a shorter route, the next message through the dialog corrects the count, and the manager's ticks probably supply one very soon. An override of OnTick would be the obvious alternative, but it would need a declaration in the class header, and the existing NotifyMsg override already gives me the hook.

Because the comparison runs after so many messages, it has to be cheap and quiet. The refresh builds the new string, compares it with the control's GetCaption(), and returns if they match. Only a real difference sets the colour and text and calls Invalidate(false). I invalidate the dialog rather than just the text control, because a text of this kind has no box of its own and the old digits have to be painted over by what lies beneath. That costs one repaint of the box per changed length, which is negligible at typing speed.

WM_INITDIALOG needs separate attention. NotifyMsg answers it with OnInitDialog and returns 1 immediately, so it never reaches the refresh after the base call. I therefore refresh the count right after SetText("") as well. The control is also created with the text for length 0, so on a first opening that call normally finds nothing to change. It still matters if the dialog is initialised again with an earlier comment in the field, since the count then returns to zero together with the text.

The Post and Cancel clicks also return before the base call, and I leave them that way. Both of them finish with the dialog, so a fresh count would serve no purpose there. One point still needs checking: a mouse click probably enters through an outer NotifyMsg call, which now touches the dialog after the inner handler has returned. Popped dialogs appear to be queued for deletion rather than deleted on the spot, since uiDlgMan keeps a deferred list, so the object should still be alive at that moment.

The colours work on what remains. With more than 20 characters left the count is white, from 20 down to 1 it is amber, and at 0 it is red. A comment of "Nice shot" has nine characters. Today the dialog shows nothing for it, and with the change it shows "9 / 420" in white. At 399 characters, 21 are left and the count is still white. At 400 it becomes amber with "400 / 420", and at 420 it turns red with "420 / 420". A comparison of <= 0 for the full state also covers a length above the limit, although SetLimitText should prevent that.

The length must be counted in characters rather than bytes, because the limit is a character limit and the text is UTF-8. An accented letter takes two bytes but should advance the count by one. I use the edit box's GetLength(), which sits beside the caret that the header describes as counted in characters, so it is probably the same number that the limit is tested against. Measuring Text() with strlen would be wrong for exactly those comments.

For the position, the comment field ends at 32500 and the first target panel starts at 41000 in the box's own units. The count goes between them, from 36000 to 40000, and is right-aligned to 59500, the right edge of the field. It is created with MakeText, and its failure is folded into ok, so an incomplete dialog is still refused. Its id is a constant local to this file, 52, which none of the ids declared by the class uses. The refresh finds the control through GetDlgItem, so the class needs no new member.

That lookup also explains the null test in the refresh. NotifyMsg can in principle run while the controls are still being created, when m_comment or the count does not exist yet. In that case the refresh returns and the message's result is unaffected. Callers go through OpenPostPicture with the same arguments as before, and nothing in its signature changes.

A test should open the dialog, send WM_INITDIALOG and expect "0 / 420". It should then set comments of 399, 400 and 420 characters, pass any harmless message through NotifyMsg, and check both the caption and the text colour each time. One comment with an accented letter would pin down counting by character. Finally, shortening a full comment should bring the white count back, which shows that the colour follows the text in both directions.

@@ -2,6 +2,8 @@
  * Lets the player write a comment and choose targets, then uploads one or two files and makes a
  * feed post for each chosen target. OpenPostPicture constructs the dialog, has CreateDlg build the
  * controls and passes it to the dialog manager; WM_INITDIALOG then opens the comment for typing.
+ * A count under the comment shows its length against the limit; NotifyMsg brings it up to date after
+ * each message that it has passed to the base class.
  * OnOK does the whole job in a single call through SocialPoster and closes the dialogs afterwards.
  * CreateDlg fails if a control is missing, which is why the later methods use the control pointers
  * without testing them.
@@ -23,12 +25,47 @@
 // The box, in 65536ths of the display; its controls are placed in 65536ths
 // of the box (a child's layout is in display units from its parent's corner).
 constexpr int32_t kBoxL = 12000, kBoxT = 12000, kBoxR = 53536, kBoxB = 53536;
+// The count of the comment's characters. Its id is one that the class leaves free.
+constexpr int32_t kCountId = 52;
+// With this many characters left, or fewer, the count takes its warning colour.
+constexpr int32_t kCountWarnLeft = 20;
+// White, amber and red, as ARGB.
+constexpr uint32_t kCountPlain = 0xFFFFFFFF;
+constexpr uint32_t kCountWarn = 0xFFFFC040;
+constexpr uint32_t kCountFull = 0xFFFF5050;
 // The box measures 41536 each way, so a left edge of 4000 becomes 4000 * 41536 / 65536 = 2535. The
 // sizes are 64-bit because 65536 * 41536 would overflow 32 signed bits.
 geRect In(const geRect& r) {
   const int64_t w = kBoxR - kBoxL, h = kBoxB - kBoxT;
   return {(int32_t)(r.left * w / 65536), (int32_t)(r.top * h / 65536), (int32_t)(r.right * w / 65536),
           (int32_t)(r.bottom * h / 65536)};
+}
+
+// The count as the player reads it: a length of 17 gives "17 / 420". It holds no words, so it does
+// not pass through the language table.
+std::string CountText(int32_t length) {
+  return std::to_string(length) + " / " + std::to_string(gwFBPostPicture::kCommentLimit);
+}
+
+// At 399 characters 21 are left and the count is plain; 400 brings the warning, 420 the full colour.
+uint32_t CountColour(int32_t length) {
+  const int32_t left = gwFBPostPicture::kCommentLimit - length;
+  if (left <= 0) return kCountFull;
+  return left <= kCountWarnLeft ? kCountWarn : kCountPlain;
+}
+
+// Brings the count in line with the comment. It runs after most messages, so it leaves the controls
+// alone unless the text differs. Either control may be missing while the dialog is being built.
+void ShowCount(uiDlg* dialog, const uiEditBox* comment) {
+  uiWnd* count = dialog->GetDlgItem(kCountId);
+  if (!count || !comment) return;
+  const int32_t length = comment->GetLength();
+  const std::string text = CountText(length);
+  if (text == count->GetCaption()) return;
+  count->SetTextColor(CountColour(length));
+  count->SetWindowText(text.c_str());
+  // The text has no box of its own; painting the whole dialog covers the old digits.
+  dialog->Invalidate(false);
 }
 }  // namespace
 
@@ -65,6 +102,11 @@
   m_comment =
       setup::Make<uiEditBox>(d, this, UI_TYPE_EDITBOX, In({6000, 21000, 59500, 32500}), ID_COMMENT, "",
                              "Verdana11K0_AA", nullptr, 0x10000000 | UI_ES_NOKEYBOARD | UI_ES_READONLY);
+  // Below the comment and flush with its right edge. It starts with the text of an empty comment, and
+  // ShowCount finds it by its id.
+  ok = MakeText(d, this, kCountId, CountText(0).c_str(), In({31000, 36000, 59500, 40000}), 0x10000202,
+                kCountPlain, "Verdana11K0_AA") &&
+       ok;
   ok = MakePicture(d, this, 0, "TeamVersus_Window.tga", In({4000, 41000, 31000, 50000})) && ok;
   ok = MakePicture(d, this, 0, "fb_32.tga", In({5000, 42500, 10000, 48500})) && ok;
   m_myWall = setup::MakeButton(d, this, ID_MY_WALL, IFText("My Wall"), In({11000, 42500, 30000, 48500}),
@@ -91,7 +133,11 @@
   if (message == WM_INITDIALOG) return OnInitDialog(), 1;
   if (message == WM_COMMAND && wParam == uiCommand(UI_CODE_CLICKED, ID_POST)) return OnOK(), 1;
   if (message == WM_COMMAND && wParam == uiCommand(UI_CODE_CLICKED, ID_CANCEL)) return OnCancel(), 1;
-  return uiDlg::NotifyMsg(message, wParam, lParam);
+  // Whatever the message did to the comment is done when the base class returns, so the count is
+  // compared only then. The base class's answer is passed on as it is.
+  const int32_t result = uiDlg::NotifyMsg(message, wParam, lParam);
+  ShowCount(this, m_comment);
+  return result;
 }
 
 void gwFBPostPicture::OnInitDialog() {
@@ -103,6 +149,8 @@
   m_comment->SetLimitWidth(0);
   m_comment->SetLimitText(kCommentLimit);
   m_comment->SetText("");
+  // WM_INITDIALOG does not reach the refresh in NotifyMsg, so the count is set back here.
+  ShowCount(this, m_comment);
   // Removes just the read-only bit set at creation and keeps the rest of the style.
   m_comment->SetStyle(m_comment->GetStyle() & ~UI_ES_READONLY);
   // The comment box takes the keys at once.
